The built-in looks can't carry any working notes: every one starts a video with an empty notes list, although an art direction has room for them. That hurts most in Cinematic, Tech product and Editorial, whose rules mention a big moment, callouts and exploded views, or "texture welcome" without saying how far to go. Please let these three looks come with a few short, practical notes that settle such points, so that whoever builds the video has something firm to follow. The other looks, all existing texts, the ids and the order should stay as they are.

The helper `preset` builds each look's `ArtDirection` from six arguments: mood, palette, typography, layout, motion and cuts. It fills the last two members itself, with `std::nullopt` for the logo and `{}` for the notes. The comment above the return statement says so, and adds that a look needing either of them has to get it through a new parameter. So the notes are empty for every look because the helper offers no way to pass any, whatever the table entry might want to say.

The direction texts of three looks show why that matters. The cinematic motion text asks for "restraint until the big moment" but does not say how many big moments there are or what restraint means. The tech texts ask for callouts, cursors and exploded views without a limit on any of them. The editorial layout says "texture welcome", which could mean faint paper grain or something that ruins small captions. `ArtDirection::Note` has a title and a body, so it suits a short rule about one such point.

I could lengthen the layout, motion and cuts strings instead. I prefer not to, because those strings are compact summaries of one aspect each, and changing them would alter texts that the looks already give today. A rule about reading time or about believable screen content also belongs to none of the three. Separate notes leave the existing strings untouched, and a user can delete one note without rewriting a paragraph.

The notes become a seventh parameter of `preset`, a `std::vector<ArtDirection::Note>` taken by value and moved into the result like the other arguments. It comes last, which matches its place at the end of `ArtDirection`, and it defaults to an empty list. An entry that passes six arguments therefore still compiles and still gets the empty list it gets now. Making the parameter mandatory would force an empty pair of braces into entries that have nothing to add. The logo stays at `std::nullopt`, since no look has a use for one.

Layout, motion and cuts are neighbouring strings, so a swap among them compiles silently. The new parameter does not add to that risk, because a list of title and body pairs cannot be confused with a single string. Within a note, title and body are both strings and could be swapped, so I put the title first on its own line and the body below it, where a mistake is easy to spot.

For the contents, each note has to agree with the texts beside it. The cinematic look gets notes on the big moment, light, letterbox and reading time; the reading time counts from when the blur has cleared, because its reveals go from blur to focus. The tech look gets notes on real UI, callouts, the cursor and exploded views, and the layers come back together before the cut because its match cuts carry a card or panel into the next scene. The editorial look gets notes on the grid, numerals, texture and pacing, the last of these because its reveals run line by line.

Two lookups show the difference. Today `StylePreset::named("tech")` returns a look whose `artDirection.notes` has size 0. Afterwards the list has size 4, starting with the title "Real UI" and ending with "Exploded views", while the layout, motion and cuts strings are the same as before. For `StylePreset::named("editorial")` the size also goes from 0 to 4, and the third note has the title "Texture".

Callers will notice this. `ProjectInstaller` looks up the preset for `brief.style`, so a new project in one of these three looks probably gets the notes in its art-direction.json from the start. The file format needs nothing new, as notes are already a member of `ArtDirection`. One point still has to be checked: equality covers the notes, so any code that recognises a look by comparing a whole art direction would no longer match a project saved earlier from one of these three looks.

Two comments become wrong and have to follow. The one in the helper claims that the last two values are the same for every preset, which then holds only for the logo. The overview at the top lists what the helper packs into an `ArtDirection` and should mention the notes that some looks bring.

A test should pin down that the cinematic, tech and editorial looks each have four notes, that every title and body is non-empty, and that the remaining looks still have none. It should also check that an art direction with notes survives `encoded` followed by `parse` unchanged, because that is how the notes reach a project. Comparing the layout, motion and cuts strings of one of the three looks with their present values would guard against an argument slipping into the wrong position.

@@ -1,8 +1,9 @@
 /*
  * Keeps the built-in looks in one constant table and finds them by id. The table is built on first
- * use: a small helper packs a look's mood, palette, typography and three direction texts into an
- * ArtDirection, which is stored beside the id, name and summary. A lookup scans that same table
- * and hands back a copy, so callers can change what they get without touching the shared entries.
+ * use: a small helper packs a look's mood, palette, typography and three direction texts, plus the
+ * working notes that some looks bring, into an ArtDirection, which is stored beside the id, name
+ * and summary. A lookup scans that same table and hands back a copy, so callers can change what
+ * they get without touching the shared entries.
  * A new look needs just a new table entry, as there is no separate index to keep in step.
  */
 #include "kit/core/documents/StylePreset.hpp"
@@ -16,13 +17,16 @@
 // that the temporaries in the table can be moved on.
 ArtDirection preset(std::string mood, std::vector<ArtDirection::Swatch> palette,
                     std::vector<ArtDirection::TextStyle> typography, std::string layout, std::string motion,
-                    std::string cuts)
+                    std::string cuts, std::vector<ArtDirection::Note> notes = {})
 {
     // The values are matched by position, so this list has to follow the order ArtDirection
-    // expects. The last two are the same for every preset: an empty optional and an empty-braces
-    // default. A look that needs either of them has to get it through a new parameter here.
+    // expects. The logo is the same for every preset: an empty optional. A look that needs one has
+    // to get it through a new parameter here.
+    //
+    // The notes are short working rules for points that the direction texts leave open. They must
+    // agree with those texts. An entry that passes no notes gets an empty list.
     return ArtDirection{std::move(mood), std::move(palette), std::move(typography), std::move(layout),
-                        std::move(motion), std::move(cuts), std::nullopt, {}};
+                        std::move(motion), std::move(cuts), std::nullopt, std::move(notes)};
 }
 
 } // namespace
@@ -84,7 +88,16 @@
                 {"Captions", "Avenir Next", 400, "28–34px", "0.08em", ""}},
                 "Letterboxed framing, subtle gradients, lots of dark space.",
                 "Slow push-ins, long fades, blur-to-focus reveals, light sweeps; restraint until the big moment.",
-                "Crossfades and blur transitions on phrase changes.")},
+                "Crossfades and blur transitions on phrase changes.",
+                {
+                {"Big moment",
+                 "Pick one per video, usually the title or the main reveal. Nothing before it is as bright, as large or as fast."},
+                {"Light",
+                 "One warm source per scene. It sweeps or glows; it never flickers."},
+                {"Letterbox",
+                 "Keep titles and captions inside the picture area, clear of the bars."},
+                {"Reading time",
+                 "Count from the moment the blur has cleared, then hold a title for at least two seconds."}})},
         StylePreset{"tech", "Tech product", "UI, devices and features in motion.",
             preset("Clear, modern, trustworthy — software showing what it does.",
                 {
@@ -96,7 +109,16 @@
                 {"Labels", "SF Pro Text", 500, "24–30px", "0", ""}},
                 "Product UI in real colours on a clean canvas; callouts and labels at small sizes.",
                 "UI panels slide and assemble, cursors and taps, exploded views, callout lines that draw on. Crisp eases.",
-                "Match cuts on UI elements; the same card or panel continues into the next scene.")},
+                "Match cuts on UI elements; the same card or panel continues into the next scene.",
+                {
+                {"Real UI",
+                 "Show screens the product really has, with believable content. No filler text, no invented features."},
+                {"Callouts",
+                 "Two at most on screen at once. Each line ends on the element it names."},
+                {"Cursor",
+                 "One cursor on a straight or gently curved path. The UI responds right after the tap."},
+                {"Exploded views",
+                 "Separate the layers only to explain them, and bring them back together before the cut."}})},
         StylePreset{"editorial", "Editorial", "Magazine layouts, elegant pacing.",
             preset("Thoughtful, elegant, editorial.",
                 {
@@ -108,7 +130,16 @@
                 {"Captions", "SF Pro Text", 400, "26–32px", "0.01em", ""}},
                 "Asymmetric grids, big numerals, texture welcome.",
                 "Line-by-line reveals, masks that wipe with the reading direction, gentle parallax.",
-                "Page-turn pushes and wipes aligned to the grid.")}
+                "Page-turn pushes and wipes aligned to the grid.",
+                {
+                {"Grid",
+                 "Choose one column grid and keep it for the whole video; only what sits on it changes."},
+                {"Numerals",
+                 "Use them for real figures, dates and chapter numbers, one per frame, not as decoration."},
+                {"Texture",
+                 "Paper grain or a light print screen, behind the type and faint enough to keep small captions readable."},
+                {"Pacing",
+                 "Reveal a line only once the one before it has had time to be read."}})}
     };
     // The vector is const and static, so it never reallocates, and references to its elements stay
     // valid until static objects are destroyed at exit.
